In the partial redraw test, the code that builds the scene repeats the same position, scale and add-to-scene steps for the backdrop, the glow, the spark and the label. State each of these placements once, compactly, so the table's layout is easy to read and adjust. The scene must stay exactly the same.

build() makes the backdrop, the glow, the spark and the label, and each of them goes through the same three calls: setPosition, setScale with one uniform factor, and scene_->addChild. The values that describe the table are therefore spread over several lines per node. An addChild that is forgotten when a node is introduced would leave that node silently out of the scene.

I want one small member of the fixture that takes the node, its position and its scale, and makes those three calls. Taking a RefPtr to engine::Node lets the label use it as well as the sprites, which a helper that creates a Sprite from a texture could not do. Creation stays with the caller, and so do the settings that belong to one node, namely the glow's opacity and the spark's blend mode. The cards are made in their own loop, and I leave them alone, because the helper is meant for single nodes with one uniform scale.

The order of the addChild calls must not change, because children of equal z-order are drawn in the order they were added, and the additive spark has to stay above the glow. For the backdrop, the present lines set position (120.3, 119.6) and scale 1.1, then add it. With the helper, one call passes the same two values and ends in the same addChild. For the glow, setOpacity(0) now comes before the position and scale instead of after them. These are independent properties, and all of them are still set before the node joins the scene, so the glow still starts invisible at the position of t.cards[2] with scale 0.81.

No new case is needed, but the existing comparison has a limit here. Both plays start from the same tree, so a wrong coordinate would affect both alike and could pass unnoticed. The numbers therefore have to be carried over exactly, and I compare each one by eye: for example, the label keeps (30.3, 200.7) and 1.2.

@@ -80,15 +80,20 @@
                                                                       engine::ResolutionPolicy::FixedWidth);
     }
 
+    // Adds `node` to the scene, above the nodes already there.
+    void place(const RefPtr<engine::Node>& node, engine::Vec2 position, float scale) {
+        node->setPosition(position);
+        node->setScale(scale);
+        scene_->addChild(node);
+    }
+
     Table build() {
         // Clears what the previous play left, so both plays start from the same tree; the fixed
         // seeds give the same pixels too.
         scene_->removeAllChildren();
         Table t;
         auto backdrop = Sprite::createWithTexture(noise("backdrop", 300, 300, true, 1));
-        backdrop->setPosition(120.3f, 119.6f);
-        backdrop->setScale(1.1f);
-        scene_->addChild(backdrop);
+        place(backdrop, {120.3f, 119.6f}, 1.1f);
         const engine::TexturePtr face = noise("card", 56, 78, false, 2, 5);
         for (int i = 0; i < 10; ++i) {
             auto card = Sprite::createWithTexture(face);
@@ -101,19 +106,13 @@
             t.cards.push_back(card);
         }
         t.glow = Sprite::createWithTexture(noise("glow", 64, 90, false, 3));
-        t.glow->setPosition(t.cards[2]->getPosition());
-        t.glow->setScale(0.81f);
         t.glow->setOpacity(0);
-        scene_->addChild(t.glow);
+        place(t.glow, t.cards[2]->getPosition(), 0.81f);
         t.spark = Sprite::createWithTexture(noise("spark", 40, 40, false, 4));
         t.spark->setBlendMode(engine::BlendMode::Additive);
-        t.spark->setPosition(40.4f, 95.5f);
-        t.spark->setScale(1.3f);
-        scene_->addChild(t.spark);
+        place(t.spark, {40.4f, 95.5f}, 1.3f);
         t.label = engine::Label::createWithBMFont(font_, "00:00");
-        t.label->setPosition(30.3f, 200.7f);
-        t.label->setScale(1.2f);
-        scene_->addChild(t.label);
+        place(t.label, {30.3f, 200.7f}, 1.2f);
         return t;
     }
 
